The Linux print test proves only that the right bytes come out of one queue. The server has a single queue, so a job that reached a printer other than the named one would go unnoticed. The title "My Document" that raw jobs are meant to carry is not checked either. Few kinds of content are sent, although raw printing promises to leave the data untouched. Please have the test check the queue, title and bytes of each job it expects to arrive, and cover recognisable document formats, every byte value and sizes around 64 KiB. A wrong or missing job should be reported briefly.

The contract of raw printing, as I know it from the platform layer, has several parts. The bytes go to a named printer, as one job, titled "My Document", untouched by any driver. The present test looks at the bytes and little else. WaitForJob returns a string, and the test compares it with what was sent, so everything else that the backend learns about a job is lost.

The biggest gap is the queue. Start calls lpadmin once, for kQueue, so there is only one place where a job can land. An unknown queue name is refused today, and the test checks that. However, a valid name that led to a different valid queue could not show up, because there is no different valid queue. The fix needs a second queue on the same server and a record of which queue each job came through.

The title is the second gap. CUPS hands a backend the job title as its third argument, and the capture script ignores it. The script already uses the first argument for the file name and the sixth for the data, so noting the title costs one more line. The queue name comes from the PRINTER variable, which CUPS sets for the programs it runs for a job.

I consider giving each queue its own output folder through the device URI, since the script already derives its folder from DEVICE_URI. I decide against it. A job that went to the wrong queue would then look like a job that never arrived, and the test would wait the full 30 seconds and report nothing useful. With one shared folder and a recorded queue name, the same mistake shows at once as two different names. The existing check that job-2.prn does not exist also keeps its meaning for both queues.

The order of writes in the script matters. WaitForJob treats the existence of the .prn file as the sign that the job is complete, and this works because the data is written under a hidden name and then moved. The queue and title therefore have to be on disk before that move. I write them to job-<id>.txt first and leave the mv as the last step, so a reader who sees the .prn file can read both files without a second wait.

The text file holds the queue on its first line and the title after it. A queue name cannot contain a line break, so splitting at the first newline is safe, and the title takes whatever follows. If there is no newline at all, the title stays empty and the comparison fails, which is the right outcome.

WaitForJob also has a weakness in how it reports. When 300 polls pass without a file, it still calls ReadFile on a path that does not exist, and its comment says that an empty result means no job came. An empty string cannot be told from a job that arrived with no bytes. I let it return a small record with an arrived flag, so that the two cases read differently in a failure.

The other reporting problem is size. The first job is 200,015 bytes, and EXPECT_EQ on two std::string values prints their contents when they differ. Suppose the last byte were lost. Today the failure carries two blocks of about 200,000 letters. With a dedicated comparison it says that 200014 bytes came instead of 200015, and that the first difference is at offset 200014. That is the whole diagnosis in one line.

Now take the job "next" as an example. Today WaitForJob(3) gives the string "next", and the check passes whatever title the job had. With the new record, job 3 has to show the queue zrntest, the title "My Document" and the bytes "next". If the title were wrong, the test would fail on the title alone and still confirm the bytes, so the cause would be clear.

For contents, I want the cases where a printing system might be tempted to act. Text beginning with the PostScript or PDF marker, or with a PNG signature, is what type detection recognises. Mixed line ends and a form feed are what a text filter would rewrite. A single zero byte and a run of all 256 values catch code that treats the data as a C string or as characters. Sizes of 65535, 65536 and 65537 sit around a common buffer size. I do not claim that the product uses that size, only that off-by-one mistakes tend to live there.

I leave out a job of zero bytes. Nothing that I know of the program settles whether such a call succeeds or is refused, and a test should not invent that answer. For every content in the table, success with unchanged bytes follows directly from the promise that raw data is passed on as it is.

It would be tidier to give these cases a separate TEST with its own CupsServer, but I avoid that. The server is found through CUPS_SERVER, and the printing library probably remembers the first server it reads from there for as long as it stays loaded. A second server on another socket in the same process might then never be contacted. Keeping everything in the existing test, after the lpstat check, uses one server and keeps the job numbers predictable.

The numbering does useful work as well. Jobs 1 to 3 keep their present meaning, the first job for the second queue becomes 4, and the table starts at 5 with the queues taking turns. The numbers are shared by the whole server, so a call that produced two jobs would shift every later number, and the next comparison would fail. Inside the loop I stop at the first job that does not arrive, because otherwise nine missing jobs could cost 30 seconds each. I also take a fresh log mark before these jobs and expect no error lines after them, as the first successful job already requires.

All existing checks stay: the unknown queue, the injected write fault, the absence of job-2.prn and the empty lpstat output. The comparisons for jobs 1 and 3 become stricter, since they add the queue and title to the bytes. The second queue's name and the helpers live in the part compiled only for systems other than Windows, because nothing on Windows would use them. The comments that speak of one queue have to change with the setup.

@@ -1,5 +1,6 @@
-// Raw printing: on Linux through a private cupsd with a queue whose backend
-// keeps each job's bytes; on Windows (Wine has no printers) statuses only.
+// Raw printing: on Linux through a private cupsd with two queues whose backend
+// keeps each job's bytes, queue and title; on Windows (Wine has no printers)
+// statuses only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,20 @@
 constexpr const char* kQueue = "zrntest";
 
 #if !defined(_WIN32)
-// A cupsd of our own on a socket in a temporary folder, with one raw queue
-// whose backend writes each job to <out>/job-<id>.prn.
+// A second queue of the same server, to tell the named printer from another.
+constexpr const char* kOtherQueue = "zrnother";
+
+// One job as the backend got it.
+struct PrintedJob {
+    bool arrived = false;
+    std::string queue;
+    std::string title;
+    std::string bytes;
+};
+
+// A cupsd of our own on a socket in a temporary folder, with two raw queues
+// whose backend writes each job to <out>/job-<id>.prn, and the queue and the
+// title it came with to <out>/job-<id>.txt.
 class CupsServer {
 public:
     CupsServer() { m_reason = Start(); }
@@ -54,13 +67,23 @@
     const std::string& Reason() const { return m_reason; }
     std::string Out() const { return m_dir.str("out"); }
 
-    // The job's bytes once the backend has put them down; empty if none came.
-    std::string WaitForJob(int a_iJob) const {
-        const std::string path = m_dir.str("out/job-" + std::to_string(a_iJob) + ".prn");
+    // The job once the backend has put it down; arrived stays false if none came.
+    PrintedJob WaitForJob(int a_iJob) const {
+        const std::string stem = m_dir.str("out/job-" + std::to_string(a_iJob));
+        const std::string path = stem + ".prn";
         // Gives the job up to 300 x 100 ms, or 30 seconds. The backend renames its file into place
         // only when it is complete, so a path that exists can be read at once.
         for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return ReadFile(path);
+        PrintedJob job;
+        job.arrived = fs::exists(path);
+        if (!job.arrived) return job;
+        job.bytes = ReadFile(path);
+        // The queue on the first line, then the title.
+        const std::string about = ReadFile(stem + ".txt");
+        const size_t end = about.find('\n');
+        job.queue = about.substr(0, end);
+        if (end != std::string::npos) job.title = about.substr(end + 1);
+        return job;
     }
 
     // Runs lpadmin or lpstat against this server: their output, or "failed".
@@ -98,10 +121,12 @@
         // CUPS runs a backend without arguments to list devices. For a job, $1 is the job id and
         // $6 the file to print, which is absent when the data comes on standard input. The output
         // folder is the device URI without its "capture:" prefix. Writing under a hidden name and
-        // then moving it keeps WaitForJob from seeing half a job.
+        // then moving it keeps WaitForJob from seeing half a job. The queue, which CUPS names in
+        // PRINTER, and the title in $3 are written first, so they are there once the job is.
         std::ofstream(capture) << "#!/bin/sh\n"
                                   "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"capture\"'; exit 0; fi\n"
                                   "out=${DEVICE_URI#capture:}\n"
+                                  "printf '%s\\n%s' \"$PRINTER\" \"$3\" > \"$out/job-$1.txt\" || exit 1\n"
                                   "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out/.job-$1\" || exit 1\n"
                                   "mv \"$out/.job-$1\" \"$out/job-$1.prn\"\n";
         // CUPS runs a backend as root when group and others have no rights to it, and this one
@@ -138,8 +163,10 @@
         SetEnvVar("CUPS_SERVER", m_socket);
         // After -p, -E enables the queue and makes it accept jobs; placed before it, the option
         // would ask for encryption instead.
-        std::string added = Client({"/usr/sbin/lpadmin", "-p", kQueue, "-v", "capture:" + Out(), "-E"});
-        if (!added.empty()) return "lpadmin " + added + ReadFile(m_dir.str("log/error_log"));
+        for (const char* queue : {kQueue, kOtherQueue}) {
+            std::string added = Client({"/usr/sbin/lpadmin", "-p", queue, "-v", "capture:" + Out(), "-E"});
+            if (!added.empty()) return "lpadmin " + added + ReadFile(m_dir.str("log/error_log"));
+        }
         return "";
     }
 
@@ -160,6 +187,50 @@
     pid_t m_pid = -1;
     std::string m_reason;
 };
+
+// Tells where two jobs part instead of printing both: they may be long and
+// are seldom readable.
+::testing::AssertionResult SameBytes(const std::string& a_actual, const std::string& a_expected) {
+    if (a_actual == a_expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a_actual.size() && at < a_expected.size() && a_actual[at] == a_expected[at]) ++at;
+    return ::testing::AssertionFailure() << a_actual.size() << " bytes came instead of " << a_expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Waits for the job and checks all that the backend was told of it. Fatal only
+// when the job does not come.
+void ExpectJob(const CupsServer& a_cups, int a_iJob, const std::string& a_queue, const std::string& a_bytes) {
+    SCOPED_TRACE("job " + std::to_string(a_iJob));
+    const PrintedJob job = a_cups.WaitForJob(a_iJob);
+    ASSERT_TRUE(job.arrived) << "the job never reached the backend's folder";
+    EXPECT_EQ(job.queue, a_queue);
+    EXPECT_EQ(job.title, "My Document");
+    EXPECT_TRUE(SameBytes(job.bytes, a_bytes));
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Contents that a printing system may recognise and convert, or that a
+// careless copy may cut short.
+std::vector<Content> Contents() {
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    return {
+        {"a single zero byte", std::string(1, '\0')},
+        {"every byte value", every},
+        {"mixed line ends", "one\ntwo\r\nthree\rfour\f"},
+        {"PostScript", "%!PS-Adobe-3.0\nshowpage\n%%EOF\n"},
+        {"PDF", "%PDF-1.4\n%%EOF\n"},
+        {"a PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"one byte less than 64 KiB", std::string(65535, 'b')},
+        {"64 KiB", std::string(65536, 'b')},
+        {"one byte more than 64 KiB", std::string(65537, 'b')},
+    };
+}
 #endif
 
 }  // namespace
@@ -193,8 +264,8 @@
     size_t mark = log.Mark();
     ASSERT_EQ(file.PrintRaw(kQueue, data.data(), static_cast<uint32_t>(data.size())), EOSSTS_SUCCESS);
     // The new server numbers its jobs from 1. The unknown queue below uses up no number, the cut
-    // job becomes 2 and "next" becomes 3.
-    EXPECT_EQ(cups.WaitForJob(1), data);
+    // job becomes 2 and "next" becomes 3. The jobs after those count on from 4, over both queues.
+    ExpectJob(cups, 1, kQueue, data);
 
     // An unknown queue: 1, and nothing in the log.
     EXPECT_EQ(file.PrintRaw("nosuchqueue", data.data(), 4), EOSSTS_FAILURE);
@@ -206,11 +277,30 @@
     EXPECT_EQ(file.PrintRaw(kQueue, data.data(), static_cast<uint32_t>(data.size())), EOSSTS_FAILURE);
     osplat::SetPrintWriteFault(false);
     ASSERT_EQ(file.PrintRaw(kQueue, "next", 4), EOSSTS_SUCCESS);
-    EXPECT_EQ(cups.WaitForJob(3), "next");
+    ExpectJob(cups, 3, kQueue, "next");
     // Checked only once job 3 has arrived: the queue takes its jobs in order, so job 2 would have
     // been written by now.
     EXPECT_FALSE(fs::exists(cups.Out() + "/job-2.prn"));
     // Cancelled, not left waiting for the rest of its document.
     EXPECT_EQ(cups.Client({"/usr/bin/lpstat", "-o", kQueue}), "");
+
+    // The printer that is named gets the job, not just any that exists.
+    mark = log.Mark();
+    int job = 4;
+    ASSERT_EQ(file.PrintRaw(kOtherQueue, "other", 5), EOSSTS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(cups, job, kOtherQueue, "other"));
+
+    // Whatever the bytes look like they arrive untouched, the queues taking turns. Each call makes
+    // one job: a second one would shift the numbers of those that follow.
+    for (const Content& content : Contents()) {
+        SCOPED_TRACE(content.what);
+        ++job;
+        const char* queue = job % 2 == 0 ? kOtherQueue : kQueue;
+        ASSERT_EQ(file.PrintRaw(queue, content.bytes.data(), static_cast<uint32_t>(content.bytes.size())),
+                  EOSSTS_SUCCESS);
+        // Stops at the first job that does not come, as each one missing costs the whole wait.
+        ASSERT_NO_FATAL_FAILURE(ExpectJob(cups, job, queue, content.bytes));
+    }
+    EXPECT_TRUE(testsupport::LinesMatch(log.Since(mark, true), {}));
 }
 #endif
